When the installation's game id changes, or Load gives that id to runs stored with game id 0, the charts can already hold runs under the new id. The global chart, meant to keep each player's best run, then lists one player twice, and the local chart can list the same run twice. Both charts should come out of such a relabelling in proper shape: one row per player in the global chart, the best one, and one row per run in the local chart, with its replay flag kept. Charts may therefore get shorter. Relabelled charts must still be saved.

ReplaceGameUID walks both charts, writes newId over oldId wherever it finds it, and saves. Its comment argues that the order survives because it depends on t alone, and that is correct. Order is not the only property of a chart, though. The global chart also holds at most one row per player, where a player is the pair of g and p, and overwriting g can turn two different players into one.

Load has the same problem in a smaller form. A record read with g equal to 0 takes gGameUID as soon as that id is known, and it is then appended to its chart without a look at what the chart already holds. If the file also carries a run under gGameUID with the same p, the loaded global chart has two rows for that player. Because relabelled is set, Save then writes the doubled chart back to the file.

A global chart of three rows shows the effect. Row 0 is g 5, p 1, t 30000, row 1 is g 7, p 2, t 35000, and row 2 is g 9, p 1, t 40000. Changing 5 to 9 today gives rows 0 and 2 the same player, and the count stays 3. With the new lines, row 2 is recognised as a slower run of the player in row 0, so the chart ends with two rows, at 30000 and 35000.

The doubled row does not reliably disappear later. If that player then adds a run of 33000, AddGlobal meets the 30000 row first and sets playerAhead. The sweep that removes slower runs sits inside the branch for a player who is not ahead, so the 40000 row stays. Only a run faster than 30000 would clear it. The sync code also compares a checksum of the global chart with a value it is given, and a surplus row most likely makes that comparison fail.

The local chart has a different rule, because one player may hold several places there. Two runs by g 9, p 1 with different dates are both legitimate and must stay. What must not happen is two rows with the same five key values. This arises when the same run is present once under oldId and once under newId: with l 255, p 1, d 100 and t 12000 in both rows, changing 5 to 9 makes the keys equal. Today both rows remain, while the new lines leave one.

I therefore want a single step that relabels a chart and restores its rule, with `which` deciding what counts as a repeat. RelabelChart changes the ids and, if at least one record carried the old id, calls DropRepeats. ReplaceGameUID and Load both go through it, so the two ways a run can get a new id cannot drift apart.

An alternative is to empty the charts and put every record back through AddRecord. I decide against it. AddLocal and AddGlobal save on nearly every call, so one change of id would write the file many times per level. They also cut to gOptions.chartLength, and a change of id has no reason to shorten a chart for that. Working on the array directly leaves the existing Save call in each function as the one that writes the result.

DropRepeats makes one pass and moves the rows it keeps towards the front. Since the chart is sorted fastest first, the first row met for a player is that player's best, and every later one is superfluous. Two runs of one player with equal times leave the upper one, which agrees with AddGlobal, where an equal time by the same player also keeps the new run out. The rows that stay keep their relative order, so no sorting is needed.

The hasReplay flag needs care. In ReplaceGameUID the flags are not looked up again, and the two copies of one run may differ: the copy under the old id may have a replay while the copy under the new id has none. Once the replay store is relabelled as well, the common key finds that replay. So when a dropped row has the same key as the kept one, its flag is merged into the kept row. When a global row is dropped because the player has a faster run, the keys differ and the flag must not be carried over, since that replay belongs to another run.

In Load the step has to run after both charts are filled, because a repeat can only be judged against the rows above it. That splits the present loop in two: first the records go to their charts, then the ids are settled, and last the replay flags are looked up. The lookup still uses the new key, as the present comment requires. Take gGameUID 9 and a file whose global part holds g 0, p 1, t 12000 and g 9, p 1, t 15000. Today the global chart has two rows after Load, and with the new lines it has the 12000 row alone.

The relabelling of 0 stays conditional on gGameUID being non-zero, so an installation without an id keeps its runs as they are. I also keep the repair tied to an actual relabelling. If no record in a chart carries the old id, DropRepeats is not called and the rows remain as stored. Load must call RelabelChart for both charts even when the first call already returns true, so the second call stands on the left of the `||`.

The test for one player appears in FindPlayerRecord and twice in AddGlobal, and DropRepeats needs it too. I give it a name, IsPlayer, and use it in all of these places, so that the rule for adding a run and the rule for merging rows are visibly the same. The results of FindPlayerRecord and AddGlobal do not change through this.

Callers can notice that a chart gets shorter during a change of id, so an index or a pointer to a row taken before it may afterwards refer to another row. The pages find a run's place again through FindIndex with its key, which should cope with that. The clicked row's key is registered with Records_FollowGameUID and still takes the new id, but if its run was the slower one of a merged pair, the key no longer names a global row. The replay of a dropped run may remain in its store for a while, and I expect the orphan sweep there to remove it, which still has to be checked. I note the possible loss of a row in the comment above Records_ChangeGameUID.

Tests should pin down the three-row global case with both assignments of the ids, so that the best run survives whether it carried the old id or the new one. They should cover equal times, where the upper row stays, and a local chart with two different runs of one player, where both stay. A local pair with equal keys and different hasReplay values should leave one row with the flag set. For Load, a file with g 0 and gGameUID rows of one player should give one global row, and a second Load should read back the same charts.

@@ -4,6 +4,8 @@
  * the level's store holds. AddRecord finds a run's place by time, inserts it, cuts the chart to
  * the configured length and calls Save; an empty path turns saving off. The free functions build
  * the file's path and carry a change of game id through charts, replay stores and registered keys.
+ * Runs that take another game id may meet runs already charted under it; the chart then drops the
+ * repeats, so the global one still holds one run per player and the local one each run once.
  */
 #include "records/recordtable.h"
 
@@ -43,6 +45,60 @@
     record.d = ReadU32(in + 12);
     record.t = ReadU32(in + 16);
     return record;
+}
+
+// A player is the pair of game id and local player id; p alone repeats between installations.
+bool IsPlayer(const CRecord& record, uint32_t g, uint32_t p) {
+    return record.g == g && record.p == p;
+}
+
+// The first of the top `end` records that leaves no place for the given one, or end when there is
+// none. In the global chart any run of the same player does, in the local chart just the same run.
+uint32_t FindRepeated(const CArray<CRecord>& chart, int which, uint32_t end,
+                      const CRecord& record) {
+    const SReplayKey key = record.GetKey();
+    for (uint32_t i = 0; i < end; ++i) {
+        const bool repeated = which == RECORDS_GLOBAL ? IsPlayer(chart[i], record.g, record.p)
+                                                      : chart[i].HasKey(key);
+        if (repeated)
+            return i;
+    }
+    return end;
+}
+
+// Keeps the upper record of every repeat, which is the faster one because the chart is sorted. The
+// kept records move up in order: with times 30000, 35000 and 40000, the first and last by one
+// player, the global chart becomes 30000, 35000.
+void DropRepeats(CArray<CRecord>& chart, int which) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < chart.count; ++i) {
+        const CRecord record = chart[i];
+        const uint32_t upper = FindRepeated(chart, which, kept, record);
+        if (upper == kept) {
+            chart[kept++] = record;
+            continue;
+        }
+        // Two copies of one run share its replay, whichever of them it was found for. The replay
+        // of a slower run says nothing about the kept one.
+        if (chart[upper].HasKey(record.GetKey()))
+            chart[upper].hasReplay |= record.hasReplay;
+    }
+    chart.count = kept;
+}
+
+// Gives the runs of oldId to newId and returns whether there were any. The chart may hold runs of
+// newId already, so two players, or two copies of a run, can become one here.
+bool RelabelChart(CArray<CRecord>& chart, int which, uint32_t oldId, uint32_t newId) {
+    bool relabelled = false;
+    for (CRecord& record : chart) {
+        if (record.g == oldId) {
+            record.g = newId;
+            relabelled = true;
+        }
+    }
+    if (relabelled)
+        DropRepeats(chart, which);
+    return relabelled;
 }
 
 // Add lengthens the chart first, so the last slot exists before the tail moves down. With 3
@@ -110,7 +166,7 @@
 
 CRecord* CRecordTable::FindPlayerRecord(int which, uint32_t g, uint32_t p) {
     for (CRecord& record : Chart(which))
-        if (record.g == g && record.p == p)
+        if (IsPlayer(record, g, p))
             return &record;
     return nullptr;
 }
@@ -174,7 +230,7 @@
         }
         // Reached for records no slower than the new one, so an equal time by the same player also
         // keeps the new run out.
-        if (global[i].g == record.g && global[i].p == record.p)
+        if (IsPlayer(global[i], record.g, record.p))
             playerAhead = true;
     }
     if (!playerAhead) {
@@ -185,7 +241,7 @@
         Insert(global, position, added);
         // The player's slower runs below the new one leave the chart.
         for (uint32_t i = global.count; i-- > position + 1;)
-            if (global[i].g == record.g && global[i].p == record.p)
+            if (IsPlayer(global[i], record.g, record.p))
                 global.RemoveAt(static_cast<int>(i));
     }
     // Cutting after the sweep matters: in a full chart the player's old run frees a slot, so
@@ -214,15 +270,12 @@
     return checksum == crc ? 1 : 0;
 }
 
-// The order depends on t alone and so survives. The hasReplay flags are not looked up again; they
-// stay right because Records_ChangeGameUID changes the replay store as well.
+// The order depends on t alone and so survives, but a chart gets shorter when runs of oldId repeat
+// runs of newId. The hasReplay flags are not looked up again; they stay right because
+// Records_ChangeGameUID changes the replay store as well.
 void CRecordTable::ReplaceGameUID(uint32_t oldId, uint32_t newId) {
-    for (CRecord& record : local)
-        if (record.g == oldId)
-            record.g = newId;
-    for (CRecord& record : global)
-        if (record.g == oldId)
-            record.g = newId;
+    RelabelChart(local, RECORDS_LOCAL, oldId, newId);
+    RelabelChart(global, RECORDS_GLOBAL, oldId, newId);
     Save();
 }
 
@@ -311,20 +364,24 @@
     }
     stamp = ReadU32(head + 4);
     const uint32_t nLocal = ReadU32(head + 8);
-    bool relabelled = false;
     // The first nLocal records go to the local chart, the rest to the global one. Nothing sorts
     // them here, so the file must hold them in chart order.
     for (size_t offset = 0, i = 0; offset < body.size(); offset += RECORD_FILE_SIZE, ++i) {
-        CRecord record = ReadRecord(&body[offset]);
-        // A run made before the installation had a game id carries 0 and takes the id now. The
-        // replay lookup follows, so it uses the new key.
-        if (record.g == 0 && gGameUID != 0) {
-            record.g = gGameUID;
-            relabelled = true;
-        }
+        const CRecord record = ReadRecord(&body[offset]);
+        (i < nLocal ? local : global).Add(record);
+    }
+    // A run made before the installation had a game id carries 0 and takes the id now. This waits
+    // until the charts are full, since the file may hold runs under that id as well.
+    bool relabelled = false;
+    if (gGameUID != 0) {
+        relabelled = RelabelChart(local, RECORDS_LOCAL, 0, gGameUID);
+        relabelled = RelabelChart(global, RECORDS_GLOBAL, 0, gGameUID) || relabelled;
+    }
+    // The replay lookup follows, so it uses the new keys.
+    for (CRecord& record : local)
         record.hasReplay = HasReplayOf(record.GetKey());
-        (i < nLocal ? local : global).Add(record);
-    }
+    for (CRecord& record : global)
+        record.hasReplay = HasReplayOf(record.GetKey());
     if ((local.count == 0 && global.count == 0) || relabelled)
         Save();
 }
@@ -383,7 +440,8 @@
 }
 
 // Charts and replay stores change together, so a record's key still finds its replay. Keys that
-// carry another id than oldId are left alone.
+// carry another id than oldId are left alone. A followed key takes the new id even when its run
+// leaves the global chart because the same player has a better one there under newId.
 void Records_ChangeGameUID(uint32_t oldId, uint32_t newId) {
     for (CLevelEntry* entry : gLevelList) {
         entry->records.ReplaceGameUID(oldId, newId);
